A server may spread one header over several lines by starting each continuation line with a space or tab. The response reader treats every line as a header of its own. A continuation without a colon therefore fails a good response, and one with a colon passes as a separate header. Continuation lines should be read as part of the header they follow, still within the head limit. A first header line that starts with a space or tab continues nothing and should fail the response. Headers may then be judged one byte later than today.

The reader cuts its input at each line feed, and ReadLine hands out whatever stands before the first one in pending_. For header lines that is too simple, because HTTP/1.x has an old form, obsolete but still understood, in which a line that begins with a space or tab continues the previous header. Nothing in ReadLine or at the start of TakeHeaderLine looks at that leading blank.

Take a head with "X-Note: first\r\n second\r\n" followed by a normal Content-Length header. Today the first line goes through, and then TakeHeaderLine receives " second". It finds no colon and calls Stop(State::Failed), so a response that is otherwise fine is lost. The opposite case is quieter: with " Content-Length: 5" as the continuation, the colon check passes, and text belonging to X-Note goes on as a header in its own right.

The cause is that a line feed alone does not end a header. Only the byte after it settles the question: a space or tab means the header goes on, and anything else means it is finished. So the decision belongs where the end of the line is found, before the text reaches TakeHeaderLine. I put it in a small function, HeaderEnd, which returns the position of the last line feed of the header, or npos while more bytes are needed. ReadLine already understands npos as an incomplete line, so the waiting comes for free.

I considered simply skipping lines with a leading blank in TakeHeaderLine. That would rescue the X-Note example, but it would drop content that matters: "Transfer-Encoding: gzip,\r\n chunked" would lose the word chunked, and with it the framing of the body. Another way is to store the previous header in a member and act on it when the next line arrives. That needs new state in the class and a flush at the empty line, whereas pending_ already holds the unread bytes and can keep the header until its end is known.

Waiting for one more byte must not apply to every line. The empty line that ends the head may be the last thing a server sends for a while, and holding it back would stall a response that has no body. HeaderEnd therefore looks ahead only when the first line contains a colon. An empty line has none and is returned at its own line feed, and so is a line that is no header at all, which still fails at once. The status line and the chunk framing keep the plain search for a line feed.

The price is a small delay for real headers. After "Content-Length: x\r\n" the reader now stays in Reading until one more byte arrives, because the next line could still continue the value. A caller that checks the state after each Feed can notice this. If the connection closes at that point, the head is unfinished and the response does not complete. I think that is acceptable, since no complete head can end on such a line.

The limit needs care, because a folded header can be long. While HeaderEnd returns npos, the length is pending_.size(), so the waiting bytes count as they come in. For "X-Note: first\r\n second" without a final line feed, that is 22 bytes. Once the line end and the first byte of the next header are there, the line feed is at index 23 and the length is 24. The count covers every line feed inside the header, so folding does not get around maxHeadBytes.

Once the whole header is taken, its inner line ends have to go. Unfold replaces each line feed, together with a CR directly before it, with one space. The blanks that opened the continuation line stay, so the example becomes "X-Note: first  second" with two spaces. That is harmless for a value, and it keeps words apart: "Content-Length: 1\r\n 2" turns into "1 2" rather than the number 12. Lines of the other parts contain no line feed at this point, so calling Unfold on them changes nothing.

One case remains in TakeHeaderLine. Since a header takes its continuations with it, a line with a leading blank can only get there as the first one after a status line, where there is nothing to continue. Today " A: b" in that position gets past the colon check. I make it fail explicitly, because guessing what it belongs to would be wrong. The blank test is shared with Trimmed through IsBlank, so both agree on what a blank is.

Tests should pin the X-Note example as Complete, the gzip and chunked example as a chunked body, and a continuation that looks like Content-Length as having no effect on the body. Each is worth feeding both whole and one byte at a time, since the new wait depends on where the pieces fall. A blank before the first header should give Failed, a folded header that grows past the head limit should give TooLarge, and a bodiless response should complete on its empty line without any further byte.

@@ -5,6 +5,7 @@
  * or to-the-end body, chunk framing, or the trailer. Stop moves to Done with a final state and
  * drops the pending bytes, and also the body unless the state is Complete. Head lines count
  * against maxHeadBytes, while body and chunk framing each count separately against maxBodyBytes.
+ * A header folded over several lines is joined into one line before it is interpreted.
  */
 #include "http_response_reader.h"
 
@@ -24,12 +25,48 @@
     return result;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the line feed that ends the first header in text, continuation lines included,
+// or npos when more bytes are needed. A line that begins with a blank continues the header before
+// it, so the byte after a line feed decides whether the header ends there.
+std::size_t HeaderEnd(std::string_view text) {
+    std::size_t end = text.find('\n');
+    // Only a line with a colon can be continued. The empty line that ends the head and a line
+    // that is no header are complete at their line feed, without waiting for another byte.
+    if (text.substr(0, end).find(':') == std::string_view::npos) {
+        return end;
+    }
+    while (end != std::string_view::npos) {
+        if (end + 1 == text.size()) {
+            return std::string_view::npos;
+        }
+        if (!IsBlank(text[end + 1])) {
+            return end;
+        }
+        end = text.find('\n', end + 1);
+    }
+    return end;
+}
+
+// Replaces each line end inside a folded header, with or without a CR, by a space.
+void Unfold(std::string& line) {
+    std::size_t feed = line.find('\n');
+    while (feed != std::string::npos) {
+        const std::size_t from = feed > 0 && line[feed - 1] == '\r' ? feed - 1 : feed;
+        line.replace(from, feed + 1 - from, " ");
+        feed = line.find('\n', from);
+    }
+}
+
 std::string_view Trimmed(std::string_view text) {
     // Only spaces and tabs are trimmed; a stray CR was already removed by ReadLine.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -83,8 +120,8 @@
     case Part::ChunkSize:
     case Part::ChunkEnd:
     case Part::Trailer:
-        // False either while waiting for a line feed or after ReadLine has stopped with TooLarge;
-        // in both cases the Feed loop ends.
+        // False either while waiting for a line feed, or for the byte after the one that may end
+        // a header, or after ReadLine has stopped with TooLarge; in each case the Feed loop ends.
         if (!ReadLine(line)) {
             return false;
         }
@@ -128,13 +165,15 @@
 
 // A line of the head or of the chunk framing, without its line end. Head lines count against
 // the head limit, framing lines (chunk sizes, their line ends, trailers) against the body
-// limit, so neither endless header lines nor endless tiny chunks pass.
+// limit, so neither endless header lines nor endless tiny chunks pass. A header and its
+// continuation lines are returned together as one line.
 bool HttpResponseReader::ReadLine(std::string& line) {
     const bool head = part_ == Part::StatusLine || part_ == Part::HeaderLine;
     std::size_t& used = head ? headBytes_ : framingBytes_;
     const std::size_t limit = head ? maxHeadBytes_ : maxBodyBytes_;
-    // A line's count includes its LF.
-    const std::size_t end = pending_.find('\n');
+    // A line's count includes its LF, and for a folded header every LF inside it.
+    const std::size_t end =
+        part_ == Part::HeaderLine ? HeaderEnd(pending_) : pending_.find('\n');
     const std::size_t length = end == std::string::npos ? pending_.size() : end + 1;
     // The limit is checked before the line is complete, so a line without an end is stopped early.
     // Example: a head limit of 8192 with 8000 used and 300 pending bytes without LF gives
@@ -153,6 +192,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // Only a folded header still holds line feeds here.
+    Unfold(line);
     return true;
 }
 
@@ -178,6 +219,12 @@
 void HttpResponseReader::TakeHeaderLine(std::string_view line) {
     if (line.empty()) {
         StartBody();
+        return;
+    }
+    // Continuation lines arrive joined to their header, so a leading blank is only left on the
+    // first line after the status line, where there is no header to continue.
+    if (IsBlank(line.front())) {
+        Stop(State::Failed);
         return;
     }
     const std::size_t colon = line.find(':');
